The crash report names the signal, an address and the thread, but says nothing of the processor's registers. When a fault comes without a useful address, the line shows only zeros and the bad value is lost. I want the report to show the registers of the interrupted code if DBG_FAULT_REGISTERS=1 is set, early enough that they survive a backtrace that does not finish. Unset or 0 must leave the report as it is today, and any other value should be reported on standard error and count as 0. The journal entry keeps its present content.

The report starts with one line, built by the snprintf in `report`: the signal's name, an address and the thread. After it come the last records and the backtrace. The address is `si_addr` when `si_code` is above zero, and a null pointer otherwise. Nothing else about the state of the processor at the fault reaches the reader, although the handler receives all of it in `context` and uses that only to find the program counter.

The gap hurts most when the address is of no use. On x86-64 Linux, a load through a pointer that is not canonical raises a general protection fault. The kernel then delivers SIGSEGV with a positive `si_code` and an `si_addr` of zero, because the processor does not give it the address. The report shows a row of zeros, which reads exactly like a null pointer. The two bugs are quite different, and the one thing that tells them apart is the register that held the pointer.

Take a host that loads through 0xDEADBEEFDEADBEEF held in RAX, in thread 4242. Today the first line is "FAULT: SIGSEGV at 0000000000000000 in thread 4242", and "LAST RECORDS:" follows directly. With DBG_FAULT_REGISTERS=1 the same first line is followed by "REGISTERS:" and a line that begins with "RAX    DEADBEEFDEADBEEF". The stale or overwritten pointer is then in plain sight, and the pattern in it often says where it comes from.

A second example is `abort()`. There the signal is sent by the process itself, `si_code` is not positive, and the line again carries zeros, this time on purpose. The registers are those of the C library code that raises the signal, so they help less. They still give the stack pointer and the program counter, which can be compared with the backtrace, so I see no reason to treat SIGABRT as a special case.

I make the section optional instead of always writing it. The report is text that people and scripts may already read, and between the FAULT line and "LAST RECORDS:" there is nothing today. A default that adds lines there would change output that nobody asked to change. An environment variable fits, because `fault_init` already reads DBG_FAULT and DBG_FAULT_WAIT that way. A third value of DBG_FAULT would fit worse, since the registers are as useful with `report` as with `prompt`, and the two choices would have to be multiplied.

The position matters. The backtrace is the part most likely to go wrong, because it walks a stack that the crash may have damaged. If it faults or hangs, whatever is written after it is lost. The registers need no unwinding and no symbols, only a copy out of the signal's context, so they belong directly after the FAULT line. I also flush the stream after them, so that on a buffered console both the FAULT line and the registers are out before the riskier work starts.

Reading and writing are better kept apart. `read_registers` copies the values into a small array and returns how many there are, and `list_registers` formats them. That confines the processor-specific code to one function and its name tables, and the layout is written once. `signal_pc` already distinguishes x86-64, aarch64 and i386, so I cover the same three. On any other processor the count is 0, and the section says that the registers are not known there, instead of leaving the reader with an empty heading.

On the two x86 variants the context holds an array, `gregs`, indexed by constants such as `REG_RIP`, so a table of names and indexes is enough. It has 18 entries on x86-64 and 10 on i386. On aarch64 the 31 general registers are an array in their own order, and the stack pointer, the program counter and the processor state are separate fields, which makes 34. That is the largest count, so the array is sized to 34 and sits on the handler's stack, where a few hundred bytes are harmless.

For the values I use `atext`, which already writes the address in the FAULT line. It gives a fixed number of upper-case digits, so the columns line up, and a register can be compared by eye with that address. Flags and processor state are not addresses, but one format for the whole section is easier to read and keeps the code short. With names padded to six characters and three registers to a line, a 64-bit line takes 73 characters and fits an ordinary terminal.

I leave the journal entry alone. `report` sends it the FAULT line, the records and the backtrace through the two streams of `fault_streams`, and there is no stream for a further section. Appending the registers to the backtrace stream would put something into that field which is not a backtrace, and anything that parses the field would have to cope with it. The comment above `report` says that in trace mode J the report goes to the journal as well, so it has to say that the registers do not.

The parsing follows DBG_FAULT_WAIT, which complains on standard error about a value it cannot use and falls back to its default. Here "1" switches the section on, "0" and an unset variable leave it off, and anything else, the empty string included, gets a message and counts as off. The flag is reset at the start of the block, so a later `dbg_init` under a changed environment does not keep the old choice. It is also set before any handler is installed in that call, so a plain bool is enough, as a plain int is for `fault_wait_s`.

Both modes go through the same call of `report`, so in prompt mode the registers are on the console before `fault_prompt_at` opens the prompt. The program counter is still worked out once in `on_fault`, because the prompt needs it too, and `report` simply takes the context as one more argument. `signal_pc` itself, which the checkpoint code uses as well, keeps its signature and its result.

A test should crash a child process with DBG_FAULT=report and DBG_FAULT_REGISTERS=1 and check that "REGISTERS:" stands between the FAULT line and "LAST RECORDS:". On x86-64 it can load a known pattern into a register just before the fault and look for the pattern's digits after that register's name. A load through a pointer that is not canonical makes the best case, since the FAULT line shows zeros there while the register does not.

The other half to pin down is that nothing changes without the setting. With the variable unset, and with it set to 0, the report should contain no "REGISTERS:" at all. With a value such as "yes" the message should appear on standard error and the section should still be missing. In trace mode J the entry should carry the same fields whether the setting is on or off.

@@ -3,6 +3,10 @@
 // trace records and the backtrace (on the console, or on standard error when
 // nobody watches it), opens the prompt (with `prompt`), and then lets the
 // signal kill the process as it would have without the monitor.
+//
+// With DBG_FAULT_REGISTERS=1 the report also shows the registers of the
+// interrupted code, right after the signal: a fault whose address the kernel
+// does not know is reported at address 0, and the bad pointer is in one of them.
 //
 // The handler runs on an alternate signal stack: dbg_init's thread gets one
 // when the handler is installed, every other thread at its first checkpoint
@@ -49,6 +53,7 @@
 
 static std::atomic<int> fault_mode;     // what DBG_FAULT asked for
 static int fault_wait_s = 60;           // DBG_FAULT_WAIT: how long a socket console waits for an operator
+static bool fault_registers;            // DBG_FAULT_REGISTERS: the report shows the registers
 static std::atomic<int> handling_tid;   // the thread in the handler; 0: none
 static int handled_sig;                 // the signal it handles (for the alarm)
 static pthread_key_t stack_key;         // a thread's alternate stack, freed when it ends
@@ -131,21 +136,98 @@
 #endif
 }
 
+// One register of the interrupted code.
+struct fault_register {
+  const char *name;  // its name in the report
+  void *value;       // what it held, written as every address is
+};
+
+constexpr int registers_most = 34;    // the most that read_registers gives (aarch64)
+constexpr int registers_in_line = 3;  // how many the report writes on one line
+
+#if defined(__x86_64__) || defined(__i386__)
+struct register_slot {
+  const char *name;  // the register's name in the report
+  int at;            // its index in the context's gregs
+};
+
+static const register_slot register_slots[] = {
+#if defined(__x86_64__)
+    {"RAX", REG_RAX}, {"RBX", REG_RBX},    {"RCX", REG_RCX},
+    {"RDX", REG_RDX}, {"RSI", REG_RSI},    {"RDI", REG_RDI},
+    {"RBP", REG_RBP}, {"RSP", REG_RSP},    {"R8", REG_R8},
+    {"R9", REG_R9},   {"R10", REG_R10},    {"R11", REG_R11},
+    {"R12", REG_R12}, {"R13", REG_R13},    {"R14", REG_R14},
+    {"R15", REG_R15}, {"RIP", REG_RIP},    {"EFLAGS", REG_EFL},
+#else
+    {"EAX", REG_EAX}, {"EBX", REG_EBX},    {"ECX", REG_ECX},
+    {"EDX", REG_EDX}, {"ESI", REG_ESI},    {"EDI", REG_EDI},
+    {"EBP", REG_EBP}, {"ESP", REG_ESP},    {"EIP", REG_EIP},
+    {"EFLAGS", REG_EFL},
+#endif
+};
+#elif defined(__aarch64__)
+// The general registers, in the order of the context's regs.
+static const char *const register_names[] = {
+    "X0",  "X1",  "X2",  "X3",  "X4",  "X5",  "X6",  "X7",  "X8",  "X9",  "X10",
+    "X11", "X12", "X13", "X14", "X15", "X16", "X17", "X18", "X19", "X20", "X21",
+    "X22", "X23", "X24", "X25", "X26", "X27", "X28", "X29", "X30",
+};
+#endif
+
+// Copies the registers of the interrupted code from the signal's context into
+// out (room for registers_most); returns how many, 0 on another processor.
+static int read_registers(void *context, fault_register *out) {
+  ucontext_t *uc = static_cast<ucontext_t *>(context);
+  int n = 0;
+#if defined(__x86_64__) || defined(__i386__)
+  for (const register_slot &r : register_slots)
+    out[n++] = {r.name, reinterpret_cast<void *>(uc->uc_mcontext.gregs[r.at])};
+#elif defined(__aarch64__)
+  for (const char *name : register_names) {
+    out[n] = {name, reinterpret_cast<void *>(uc->uc_mcontext.regs[n])};
+    n++;
+  }
+  out[n++] = {"SP", reinterpret_cast<void *>(uc->uc_mcontext.sp)};
+  out[n++] = {"PC", reinterpret_cast<void *>(uc->uc_mcontext.pc)};
+  out[n++] = {"PSTATE", reinterpret_cast<void *>(uc->uc_mcontext.pstate)};
+#else
+  (void)uc;
+  (void)out;
+#endif
+  return n;
+}
+
+// The report's registers.  Flushed at once: the backtrace after them walks a
+// stack that the crash may have damaged, and may not come to its end.
+static void list_registers(FILE *out, void *context) {
+  fault_register regs[registers_most];
+  int n = read_registers(context, regs);
+  std::fputs("\nREGISTERS:", out);
+  if (n == 0) std::fputs(" not known for this processor", out);
+  for (int i = 0; i < n; i++)
+    std::fprintf(out, "%s%-6s %s", i % registers_in_line == 0 ? "\n" : "  ", regs[i].name,
+                 atext(regs[i].value).s);
+  std::fflush(out);
+}
+
 static const char *signal_name(int sig) {
   for (const fault_signal &s : fault_signals)
     if (s.sig == sig) return s.name;
   return "signal";
 }
 
-// The report: the signal, the last records, the backtrace.  In trace mode J
-// it goes to the journal as well, as one entry.
-static void report(FILE *out, int sig, const siginfo_t *info, void *pc) {
+// The report: the signal, the registers if asked for, the last records, the
+// backtrace.  In trace mode J it goes to the journal as well, as one entry,
+// without the registers.
+static void report(FILE *out, int sig, const siginfo_t *info, void *pc, void *context) {
   // A signal that a process sent has no faulting address.
   const void *addr = info->si_code > 0 ? info->si_addr : nullptr;
   char line[128];
   std::snprintf(line, sizeof line, "\nFAULT: %s at %s in thread %d", signal_name(sig),
                 atext(addr).s, thread_id());
   std::fputs(line, out);
+  if (fault_registers) list_registers(out, context);
   std::fputs("\nLAST RECORDS:", out);
   ring_list(out);
   backtrace_from(out, pc);
@@ -195,7 +277,7 @@
   }
   void *pc = signal_pc(context);
   trc_kept_final();  // the records that mode B keeps waiting reach the file first
-  report(out, sig, info, pc);
+  report(out, sig, info, pc, context);
   if (prompt) fault_prompt_at(pc);
   std::fputc('\n', out);  // the last line of the process's output ends
   std::fflush(out);
@@ -215,6 +297,12 @@
              : std::strcmp(want, "prompt") == 0 ? fault_prompt
                                                 : fault_none;
   fault_mode.store(mode, std::memory_order_relaxed);
+  fault_registers = false;
+  if (const char *regs = std::getenv("DBG_FAULT_REGISTERS")) {
+    if (std::strcmp(regs, "1") == 0) fault_registers = true;
+    else if (std::strcmp(regs, "0") != 0)
+      std::fprintf(stderr, "monitor: DBG_FAULT_REGISTERS=%s is neither 0 nor 1; 0\n", regs);
+  }
   fault_wait_s = 60;
   if (const char *wait = std::getenv("DBG_FAULT_WAIT")) {
     char *end;
